When the server answers with HTTP 401 but the body is a list, a scalar or unreadable as JSON, the call fails while the local session stays alive. Such a 401 should expire the session too, so users are not left with rejected credentials. The errors callers receive should stay as they are.

The condition `status == 401 || parsed == 100 || parsed == 401` shows that a 401 status alone is meant to end the session, whatever the envelope's `code` field holds. However, `processResponse` only reaches that condition after two earlier exits. `decodeBody` runs first, and an exception from it leaves the function at once. A decoded value that is not an object then leaves through `ApiException(-1, ...)`. A 401 that takes either exit never starts `runExpiredHook`, so the stored credentials probably stay in place and the next request is likely to be rejected again.

Take status 401 with the body `[]`. At present the function logs that HTTP 401 returned a non-map body and throws code -1, and the hook does not run. Afterwards the log line and the exception are the same, but the hook is started just before the throw. With status 401 and an HTML error page, `decodeBody` probably throws a `std::runtime_error`. Today that error is all that happens; with the change the hook starts and the same exception continues to the caller. Status 502 with either body still leaves the session alone, because neither early exit has an envelope code to consult and the status is not 401.

The shortest fix would be to test the status at the top of the function. I decide against it because the hook may finish without suspending, and its own warning could then appear in the log before the `API HTTP` line of the same reply. Handling the two early exits separately keeps the present order for object bodies. I also leave the exception types and codes alone: throwing code 401 for a list body may look tidier, but callers may already depend on -1. With three places starting the hook, one local lambda keeps the detached call in a single form.

On the decoding path a bare `throw;` preserves the original exception, and `runExpiredHook` catches failures of the hook itself, so they cannot replace it. Tests should send a 401 with a list body and a 401 with text that is not JSON, and check that the hook runs once and the error is unchanged. A 502 with the same bodies should not run it, and a 401 with an object body should still run it exactly once.

@@ -432,12 +432,23 @@
 }
 
 QJsonObject ApiClient::processResponse(int status, const QByteArray& body) {
-  const QJsonValue decoded = decodeBody(body);
+  const auto expireSession = [this] { spawnDetached(runExpiredHook(options_.expireSession)); };
+  QJsonValue decoded;
+  try {
+    decoded = decodeBody(body);
+  } catch (...) {
+    // A 401 ends the session even when its body cannot be read; the caller still gets the
+    // decoding error.
+    if (status == 401) expireSession();
+    throw;
+  }
   const QString statusText = QString::number(status);
-  // A list or scalar answer throws code -1 whatever the HTTP status was.
+  // A list or scalar answer throws code -1 whatever the HTTP status was; a 401 still expires the
+  // session first.
   if (!decoded.isObject()) {
     AppLogger::error(QStringLiteral("API HTTP ") + statusText +
                      QStringLiteral(" returned non-map body"));
+    if (status == 401) expireSession();
     throw ApiException(-1, QStringLiteral("接口返回格式异常"));
   }
   const QJsonObject obj = decoded.toObject();
@@ -452,8 +463,7 @@
   const qint64 parsed = readInt(code, -1);
   // A 401 status or a body code of 100 or 401 expires the session in the background, even on a 2xx
   // reply, which is still returned as usual.
-  if (status == 401 || parsed == 100 || parsed == 401)
-    spawnDetached(runExpiredHook(options_.expireSession));
+  if (status == 401 || parsed == 100 || parsed == 401) expireSession();
   // Only the status decides here; a 2xx object is returned whatever its code field says.
   if (status >= 200 && status <= 299) return obj;
   throw ApiException(status, QStringLiteral("网络请求失败 ") + statusText);
